Axis titles and labels can be set to any angle, but only quarter turns are laid out properly. At 45 degrees on the bottom axis a text starts at its tick and climbs into the plot. On a vertical axis it gets only one character height of room, and slanted point labels are thinned out by a distance that does not fit their angle. Slanted texts should run away from the plot with their nearest corner on the anchor. The automatically reserved room and the point label spacing should follow the angle. Flat and quarter-turned texts must stay as they are.

The layout code knows only two kinds of text. Flat answers true for 0 and 180 degrees, and everything else is treated as if it stood at a quarter turn. That is right for 90 and 270, but an angle such as 45 falls into the same group, although its text needs part of its width and part of its height in both directions. The angle setters accept the whole range from 0 to 360, so such angles are legitimate input.

The most visible effect is in PlaceText. Its switch has cases for 0, 90, 180 and 270, and the default case leaves the left-top alignment and the anchor alone. The canvas places the aligned point of the text cell on the anchor and turns the cell counter-clockwise around it. On the bottom axis at 45 degrees a text therefore begins at the anchor and rises to the right. If the text is 60 pixels wide, its end lies about 42 pixels above the anchor, on the side of the ticks and the plot.

ReserveSpace has the matching fault when no explicit size is given. Take a character height of 14 and a widest text of 60. At 45 degrees a horizontal axis reserves the full 60, while a vertical axis reserves only 14, because acrossIsHeight becomes true when both sides of its comparison are false. The turned cell really takes (60 + 14) times 0.707, which is 53 pixels after rounding up, on either kind of axis. The new code reserves 53 in both cases.

DrawPointLabels uses the same two-way choice for the extent along the axis. With a LabelsSeparation of 10, a horizontal axis at 45 degrees takes size 14, so half is 8 and two labels may stand 16 pixels apart. Measured at right angles to the text, that is only about 11 pixels, less than the 14 the characters need. A vertical axis takes 60 instead, so half is 36, and it drops labels closer than 72 pixels although they would fit much closer together.

For the placement I choose the corner of the cell that lies nearest to the plot and put it on the anchor. On the bottom axis that is the topmost corner, on the left axis the rightmost one, and so on. Which corner it is depends only on whether the text rises, meaning an angle below 180, and whether it is upright, meaning below 90 or above 270. At 45 degrees the bottom axis gets right-top, so the text ends at its tick and comes up to it from the lower left. At 315 it gets left-top and runs down to the right.

The other obvious rule is to centre the turned box on the anchor. I decide against it for labels. Texts of different lengths would then have their ends at different distances from their ticks, and a slanted label is easiest to read when one end points at its tick. The corner rule also keeps the first and last characters of neighbouring labels on parallel lines, which makes the spacing easy to compute. The price is that a title goes by the same rule if it is placed through PlaceText, which it probably is, so a slanted title has a corner rather than its middle on its anchor.

Two parallel slanted texts are clear of each other once they are a character height apart across their direction, or a text width apart along it. The needed distance on the axis is therefore the smaller of the height divided by the across share of the direction and the width divided by the along share. At 45 degrees the example gives 20, so half becomes 12 and labels need 24 pixels on both kinds of axis. At 5 degrees on a horizontal axis the width decides and gives 61, close to the flat value of 60. For labels of unequal width the averaged halves are an approximation when the width decides.

Multiples of 90 must not go through the trigonometry. The cosine of 90 degrees is not exactly zero in floating point, so rounding up could add a pixel, and one of the divisions would have a divisor close to zero. I therefore test for a slanted angle first and keep the existing expressions for the rest. This also means that an axis with flat or quarter-turned text still measures only what it measures today.

An explicit TitleSize or LabelsSize still wins, because the new measurement sits under the same check for zero. The conversion to int goes through base::RoundHalfEven after std::ceil, since the program's rule is that a bare cast never does the rounding. The step between value labels comes from the axis and probably has its own idea of label size. That belongs to the axis class, so I leave it alone.

Tests should pin the alignment for one angle in each quadrant on all four sides, since a swapped corner is the easiest mistake here. They should also check the reserved room at 45 degrees on a horizontal and a vertical axis, and the distance at which the second of two slanted point labels is dropped. Finally, 0, 90, 180 and 270 should keep their present room, spacing and alignment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "base/rounding.h"
@@ -41,6 +42,51 @@
 
 // A text at 0 or 180 degrees runs horizontally, at any other angle across.
 bool Flat(int angle) { return angle == 0 || angle == 180; }
+
+// A slanted text stands at no multiple of a quarter turn.
+bool Slanted(int angle) { return angle % 90 != 0; }
+
+// The shares of a slanted text's direction across and along the axis; neither is 0.
+struct Slant {
+  double across;
+  double along;
+};
+
+Slant SlantOf(bool horizontal, int angle) {
+  const double radians = angle * std::numbers::pi / 180;
+  const double sine = std::fabs(std::sin(radians));
+  const double cosine = std::fabs(std::cos(radians));
+  return horizontal ? Slant{sine, cosine} : Slant{cosine, sine};
+}
+
+// The room a slanted text takes across the axis: width 60, height 14 at 45 degrees give 53.
+int SlantedDepth(bool horizontal, int angle, int width, int height) {
+  const Slant slant = SlantOf(horizontal, angle);
+  return base::RoundHalfEven<int>(std::ceil(width * slant.across + height * slant.along));
+}
+
+// The distance along the axis at which parallel texts of this size clear each other, side by side
+// or end to end: width 60, height 14 at 45 degrees give 20.
+int SlantedSpacing(bool horizontal, int angle, int width, int height) {
+  const Slant slant = SlantOf(horizontal, angle);
+  return base::RoundHalfEven<int>(std::ceil(std::min(height / slant.across, width / slant.along)));
+}
+
+// The corner of a slanted text's cell that lies nearest to the plot.
+ui::TextAlign SlantedAlign(Side side, int angle) {
+  using ui::HAlign;
+  using ui::VAlign;
+  const bool rising = angle < 180;
+  const bool upright = angle < 90 || angle > 270;
+  switch (side) {
+    case Side::kBottom: return {rising ? HAlign::Right : HAlign::Left, upright ? VAlign::Top : VAlign::Bottom};
+    case Side::kTop: return {rising ? HAlign::Left : HAlign::Right, upright ? VAlign::Bottom : VAlign::Top};
+    case Side::kLeft: return {upright ? HAlign::Right : HAlign::Left, rising ? VAlign::Bottom : VAlign::Top};
+    case Side::kRight: return {upright ? HAlign::Left : HAlign::Right, rising ? VAlign::Top : VAlign::Bottom};
+  }
+  // Reached only if side holds none of the four values.
+  return {};
+}
 
 // Moves the rectangle's edge on the axis' side inwards; returns the new edge.
 int Shrink(ui::Rect& rect, Side side, int size) {
@@ -86,12 +132,18 @@
   const bool horizontal = axis_.Horizontal();
   if (!axis_.Title.Caption().empty()) {
     // A nonzero TitleSize is used as given; zero means measure the title: on a horizontal axis
-    // with flat text the space across the axis is one character height, otherwise the text width.
+    // with flat text the space across the axis is one character height, otherwise the text width;
+    // a slanted text needs a share of both.
     int size = axis_.TitleSize();
     if (size == 0) {
       chart_.UseFont(axis_.Title.Font());
-      const bool acrossIsHeight = horizontal == Flat(axis_.Title.Angle());
-      size = acrossIsHeight ? chart_.CharHeight() : chart_.TextWidthOf(axis_.Title.Caption());
+      const int angle = axis_.Title.Angle();
+      if (Slanted(angle)) {
+        size = SlantedDepth(horizontal, angle, chart_.TextWidthOf(axis_.Title.Caption()), chart_.CharHeight());
+      } else {
+        const bool acrossIsHeight = horizontal == Flat(angle);
+        size = acrossIsHeight ? chart_.CharHeight() : chart_.TextWidthOf(axis_.Title.Caption());
+      }
     }
     axis_.TitlePos = Shrink(rect, side, size);
   }
@@ -99,8 +151,13 @@
     int size = axis_.LabelsSize();
     if (size == 0) {
       chart_.UseFont(axis_.Font());
-      const bool acrossIsHeight = horizontal == Flat(axis_.LabelsAngle());
-      size = acrossIsHeight ? chart_.CharHeight() : axis_.MaxLabelsWidth();
+      const int angle = axis_.LabelsAngle();
+      if (Slanted(angle)) {
+        size = SlantedDepth(horizontal, angle, axis_.MaxLabelsWidth(), chart_.CharHeight());
+      } else {
+        const bool acrossIsHeight = horizontal == Flat(angle);
+        size = acrossIsHeight ? chart_.CharHeight() : axis_.MaxLabelsWidth();
+      }
     }
     axis_.LabelsPos = Shrink(rect, side, size);
   }
@@ -256,8 +313,14 @@
     if (chart_.OnGetAxisLabel) chart_.OnGetAxisLabel(axis_, first, i, text);
     chart_.UseFont(axis_.Font());
     const int p = axis_.ValueToPixel(value);
-    const bool along = axis_.Horizontal() == Flat(axis_.LabelsAngle());
-    const int size = along ? chart_.TextWidthOf(text) : chart_.CharHeight();
+    const int angle = axis_.LabelsAngle();
+    int size = 0;
+    if (Slanted(angle)) {
+      size = SlantedSpacing(axis_.Horizontal(), angle, chart_.TextWidthOf(text), chart_.CharHeight());
+    } else {
+      const bool along = axis_.Horizontal() == Flat(angle);
+      size = along ? chart_.TextWidthOf(text) : chart_.CharHeight();
+    }
     // Half the label's extent plus LabelsSeparation percent of it: size 40 at separation 10 adds
     // 8, giving (40 + 8) / 2 = 24, so two such labels need centres 48 pixels apart.
     const int half = (size + base::RoundHalfEven<int>(size * 2 * axis_.LabelsSeparation() * 0.01L)) / 2;
@@ -477,8 +540,9 @@
         case Side::kRight: align = {HAlign::Center, VAlign::Bottom}; break;
       }
       break;
-    // Any other angle keeps the left-top alignment and the anchor unchanged.
-    default: break;
+    // Any other angle puts the cell's corner nearest to the plot on the anchor, so the text runs
+    // outwards.
+    default: align = SlantedAlign(side, angle); break;
   }
   canvas.SetTextAlign(align);
   if (angle == 0) {
